The render tests say little about what reading a value that was never set returns. For global values and animator parameters, they cover just floats and integers. Please also pin down unset colours, vectors and textures on materials and globals, and unset floats, bools, triggers and the played state on the animator. An unset colour is white on a material but clear as a global, so a mix-up would silently change how surfaces look.

The render values and the animator both promise that reading an unset name is harmless, but the checks at these two spots cover one kind of value each. For the globals, `GetGlobalFloat("PrintStride")` must be 0. For the animator, `GetInteger("other")` must be 0. Neither check would notice if another kind of value started to read differently when unset.

Colours are the case that matters most, because on a material zero is not the fallback there. From the engine's headers I know that `Material::GetColor` falls back to `Color::White()`, so an untinted surface shows its texture as it is, while `GetGlobalColor` falls back to `Color::Clear()`. For the name `_Missing`, that means (1, 1, 1, 1) from a material and (0, 0, 0, 0) from the globals. The present lines assert neither. A default-constructed `Color` is opaque black and matches neither value, so a tidy-up that used it as a common fallback would fail the new checks. I put the two colour checks next to each other, since the difference is deliberate and looks like a mistake when only one side is read.

I give the material and global fallbacks a test of their own instead of extending the one that ends with the `PrintStride` check. The new test needs a material on which no colour was ever set, and a fresh one makes that obvious. The animator checks go right after the `GetInteger("other")` line, because they continue the same thought on the same animator and need no further setup.

Two edge cases deserve a check as well. A float set to 0 reads the same as an unset one, so `HasFloat` is what tells them apart: it must be true for `_Zero` after `SetFloat("_Zero", 0)` and false for `_Missing`. Reading must also leave no entry behind. If a getter inserted its fallback, `HasFloat("_Missing")` would turn true after the first read, and the material's colour table would no longer be empty. I therefore make these checks after the reads. `HasColor("_Zero")` must be false too, because setting a float does not define a colour of the same name.

The animator has the same separation between kinds. With `level` set to the integer 3, `GetFloat("level")` must still give 0, because no float of that name exists yet. After `SetFloat("level", 0.5f)`, the float reads 0.5 and the integer must still read 3. A shared table would break one of these two checks. The remaining animator cases are simple: an unset bool and an unset trigger read as false, and `CurrentState()` is empty while nothing has been played. All of this describes behaviour that the engine already has, so nothing outside the tests has to change.

@@ -161,6 +161,30 @@
   EXPECT_EQ(globals.GetGlobalFloat("_Level"), 2.5f);
   EXPECT_EQ(globals.GetGlobalVector("_MainLightDir"), (engine::Vector4{0, 1, 0, 0}));
   EXPECT_EQ(globals.GetGlobalFloat("PrintStride"), 0);
+}
+
+TEST(EngineMaterial, UnsetValuesReadAsTheirFallbacks) {
+  World world;
+  auto& globals = world.GlobalRenderValues();
+  auto plain = std::make_shared<engine::Material>("Print");
+  // The colour fallbacks differ on purpose: white leaves a surface's texture as it is, while a
+  // global colour nobody has set is fully transparent.
+  EXPECT_EQ(plain->MainColor(), engine::Color::White());
+  EXPECT_EQ(plain->GetColor("_Missing"), engine::Color::White());
+  EXPECT_EQ(globals.GetGlobalColor("_Missing"), engine::Color::Clear());
+  EXPECT_EQ(plain->GetVector("_Missing"), engine::Vector4());
+  EXPECT_EQ(globals.GetGlobalVector("_Missing"), engine::Vector4());
+  EXPECT_EQ(plain->GetTexture("_Missing"), "");
+  EXPECT_EQ(globals.GetGlobalTexture("_Missing"), "");
+
+  // A float set to 0 reads like an unset one; HasFloat tells them apart.
+  plain->SetFloat("_Zero", 0);
+  EXPECT_EQ(plain->GetFloat("_Zero"), plain->GetFloat("_Missing"));
+  EXPECT_TRUE(plain->HasFloat("_Zero"));
+  EXPECT_FALSE(plain->HasColor("_Zero"));
+  // The reads above must not have created entries.
+  EXPECT_FALSE(plain->HasFloat("_Missing"));
+  EXPECT_TRUE(plain->Colors().empty());
 }
 
 TEST(EngineParticles, EmitAtTheirRateAndDie) {
@@ -206,6 +230,15 @@
   a->SetTrigger("Tap");
   EXPECT_EQ(a->GetInteger("level"), 3);
   EXPECT_EQ(a->GetInteger("other"), 0);
+  EXPECT_EQ(a->GetFloat("other"), 0);
+  EXPECT_FALSE(a->GetBool("other"));
+  EXPECT_FALSE(a->IsTriggerSet("other"));
+  EXPECT_TRUE(a->CurrentState().empty());
+  // Each kind of parameter has its own names, so a float "level" is not the integer "level".
+  EXPECT_EQ(a->GetFloat("level"), 0);
+  a->SetFloat("level", 0.5f);
+  EXPECT_EQ(a->GetFloat("level"), 0.5f);
+  EXPECT_EQ(a->GetInteger("level"), 3);
   // A trigger stays set until it is reset; reading it does not clear it.
   EXPECT_TRUE(a->IsTriggerSet("Tap"));
   a->ResetTrigger("Tap");
